The XML fuzz walk tries only some of the indexes just outside a node's lists: attribute names past the end, and children before the start. Attribute values are never asked for outside the list, nor children past the end. A bounds mistake there would go unnoticed. For every visited node, all three index functions should have to refuse both neighbouring indexes, and a finding should say which function and which side failed.

For each node, Visit makes two out-of-range requests today. After the attribute loop it calls GET_ATTR_NAME with the index equal to attrs and expects a refusal. After the child loop it calls GET_CHILD with -1 and expects the same. Three functions of the unit take an index, and each list has two outer neighbours, so there are six cases and only two are covered. GET_ATTR_VALUE is not checked outside its list at all, GET_ATTR_NAME is not checked at -1, and GET_CHILD is not checked at children. The last one matters most, because an off-by-one in a bounds test shows up exactly at the count.

The refusals are already promised. The declarations of Child, AttrName and AttrValue in the XML unit say that an index outside the list gives the list index error, so the additional checks demand nothing new of the program. I expect that error to reach the script functions in the same way for all three, since the two existing checks already rely on it for GET_ATTR_NAME and GET_CHILD.

I could write the four missing calls next to the two existing ones, but that gives six nearly identical pairs of lines, and it is easy to forget one again. A small helper that takes the node, the function name and the count states the rule once, and each index function then needs one line in Visit. A fixed message inside the helper would no longer tell an attribute failure from a child failure, so I build the message from the function name and the side. The texts of the two present expectations therefore change to this common form. Only someone reading a finding sees them.

Take an element written as <a x="1"/>, with one attribute and no children. At present the walk asks GET_ATTR_NAME for index 1 and GET_CHILD for index -1. With the helper it asks GET_ATTR_NAME and GET_ATTR_VALUE for -1 and 1 each, and GET_CHILD for -1 and 0. For <a><b/><c/></a>, the outer element has two children, so GET_CHILD is now also asked for index 2. If that call wrongly answered, the process would abort with "fuzz: expected GET_CHILD to refuse an index past the end".

An empty list needs no special case: its two neighbours are -1 and 0, and neither is a valid index. The number of calls per node grows by four whatever the node's size, so the walk's time still follows the number of nodes. Each Call takes over the reference that Ref adds, as in the present checks, so the helper has nothing to release. I keep to the direct neighbours and leave out far-away or fractional indexes, because how those are converted to an integer is a separate question. Since this is itself a test, what should be pinned down is that documents with empty and non-empty lists still pass.

@@ -72,6 +72,19 @@
   return TValue::AddRef(value.Get());
 }
 
+// A function that takes an index into a list of `count` entries of the node must refuse
+// the two indexes next to the list: -1 and `count` (for an empty list -1 and 0). The
+// finding names the function and the side.
+void ExpectOutsideRefused(const TValueRef& node, std::string_view function, long double count) {
+  for (long double index : {-1.0L, count}) {
+    bool refused = false;
+    (void)Call(function, {{"NODE", Ref(node)}, {"INDEX", Number(index)}}, refused);
+    const std::string what = std::string(function) + " to refuse an index " +
+                             (index < 0 ? "before the start" : "past the end");
+    fuzz::Expect(refused, what.c_str());
+  }
+}
+
 // One node: its own functions, then its children pushed for the walk.
 void Visit(const TValueRef& node, std::vector<TValueRef>& pending) {
   (void)AsText(Call("GET_NAME", {{"NODE", Ref(node)}}));
@@ -89,8 +102,8 @@
     fuzz::Expect(byName.Get() != nullptr || !ComesBack(name), "an attribute is found by its name");
     (void)value;
   }
-  (void)Call("GET_ATTR_NAME", {{"NODE", Ref(node)}, {"INDEX", Number(attrs)}}, refused);
-  fuzz::Expect(refused, "an attribute index past the end is refused");
+  ExpectOutsideRefused(node, "GET_ATTR_NAME", attrs);
+  ExpectOutsideRefused(node, "GET_ATTR_VALUE", attrs);
 
   const long double children = AsNumber(Call("GET_CHILD_COUNT", {{"NODE", Ref(node)}}));
   fuzz::Expect(element || children == 0 || AsText(Call("GET_NAME", {{"NODE", Ref(node)}})) == "#document",
@@ -104,8 +117,7 @@
                  "a child is found by its name");
     pending.push_back(std::move(child));
   }
-  (void)Call("GET_CHILD", {{"NODE", Ref(node)}, {"INDEX", Number(-1)}}, refused);
-  fuzz::Expect(refused, "a negative child index is refused");
+  ExpectOutsideRefused(node, "GET_CHILD", children);
 }
 
 }  // namespace
